The run.json test and the test that collects a JUnit report from each road can pass on report files left in the build tree by an earlier run, so a program that stops writing its report could go unnoticed. Both should judge only reports written by the current run, and say plainly when one is missing.

JsonHoldsTheRunWithTheReferenceMachinesNames takes its path from test_dir() / "run.json", starts the runner with --json and then parses whatever lies at that path. The loop over roads does the same with the numbered .xml files in dir. Neither place clears the path first. The directory is probably named after the test and kept between runs, so on a second run in the same build tree the old reports are still there.

Suppose the runner comes to accept --json but write nothing, while still exiting with status 1. With a run.json left from yesterday, the present lines parse yesterday's file and compare it with today's output, which is the same for a deterministic run, so the test passes. Likewise, if the third road stops writing 2.xml, the loop pushes the old 2.xml into junit, and a later comparison with the other roads would probably still hold. With the new lines, the path is empty before the program starts, so the stream does not open and the test stops there with the path and the program's stderr.

I remove each file just before its own run instead of emptying the directory inside test_dir(). That function probably serves run() as well, for the stderr file, so clearing there could delete a report between its writing and its reading. std::filesystem::remove returns false when there is no file, so a first run in a clean tree needs no special case.

Removal alone would already make the JSON test fail, because parsing an unopened stream throws, but the message would be about JSON syntax rather than a missing file. Hence the is_open() assertions in both tests. In the loop, the path is now built once per road and used for both removal and reading, and it has to match the numbered names given in roads. What the tests demand of a freshly written report does not change.

@@ -101,9 +101,13 @@
 
 TEST(Runner, JsonHoldsTheRunWithTheReferenceMachinesNames) {
     const std::filesystem::path file = test_dir() / "run.json";
+    // A file left by an earlier run of the test must not stand in for this run's.
+    std::filesystem::remove(file);
     const Output r = run(runner, {"--json", file.string(), trusting_hv});
     ASSERT_EQ(r.status, 1) << r.errors;
-    const nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
+    std::ifstream written(file);
+    ASSERT_TRUE(written.is_open()) << "the run wrote no " << file << ": " << r.errors;
+    const nlohmann::json j = nlohmann::json::parse(written);
     const Strings log = j.at("log");
     EXPECT_EQ(log, Strings(r.lines.begin(), r.lines.end() - 1));
     EXPECT_EQ(j.at("summary"), r.lines.back());
@@ -378,6 +382,10 @@
           "hvbug=no-directory-flush"}}};
     std::vector<std::string> junit;
     for (size_t i = 0; i < roads.size(); ++i) {
+        // The road's own --junit file; one left by an earlier run of the test must not
+        // stand in for it.
+        const std::string file = dir + "/" + std::to_string(i) + ".xml";
+        std::filesystem::remove(file);
         const Output r = run(roads[i].first, roads[i].second);
         EXPECT_EQ(r.status, 1) << r.errors;
         ASSERT_GT(r.lines.size(), 95u) << r.errors;
@@ -391,7 +399,8 @@
         EXPECT_THAT(r.lines, testing::Contains("not ok 79 - directory switch: a second directory "
                                                "shows its translations at once"));
         EXPECT_THAT(r.lines, testing::Contains("#   expected 0xf000006d, saw 0xf000006c"));
-        std::ifstream f(dir + "/" + std::to_string(i) + ".xml");
+        std::ifstream f(file);
+        ASSERT_TRUE(f.is_open()) << "the run wrote no " << file << ": " << r.errors;
         junit.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     EXPECT_THAT(junit[0], testing::HasSubstr("<testsuite name=\"pagepoke-suite\" tests=\"95\" "
